The comment at the top of these tests promises that each owner frees what it holds when given something else. For brushes and COM references, however, the tests only check freeing at scope end. An owner that is told to let go early is not tested for any kind. A leak or a double release on those paths would go unnoticed. Please cover a kernel handle owner that is reset, with and without a new handle, a brush owner that is given another brush, and a COM owner that is reassigned, refilled or reset. The existing checks must stay as strict as they are.

The opening comment states the contract: an owner frees what it holds once, at scope end or when given something else, and never what it handed over. The brush and COM checks cover only the first of these. The brush is looked up again after its owner's scope closes, and `object.refs` is compared with 1 after the COM owners are gone. In neither case does an owner that already holds something receive something else.

That gap matters because replacement is where such owners usually go wrong. An assignment that merely overwrites the stored value leaks the old one, and scope end then frees only the newcomer. In the header, `Com` has its own move assignment and its own `reset`, separate from the `Owned` template behind handles and brushes. Checks on one class therefore say nothing about the other, and both need cases.

The second gap is `reset` itself, which no test calls directly. It is the way to let go before scope end, and for `Owned` it also accepts a new value to hold. Both forms deserve a check on kernel handles, since `open` already tells whether a handle is still valid in this process. The opening comment should name reset as well, so that it describes what the tests now cover.

For handles, I create two events up front, `early` and `late`, and give `early` to an owner. After `d.reset(late)`, `early` must be closed, `d.get()` must be `late`, and `late` must still be open. After a bare `d.reset()`, the owner must test false and `late` must be closed. Creating both events before anything is closed is deliberate: Windows may reuse a freed handle value, and an event created after the close could make `open(early)` true for the wrong reason.

For brushes, I need the counterpart of `open`. The present check calls `GetObjectA` on the deleted brush with a spare `LOGBRUSH` and expects 0. With three more such questions to ask, repeating that buffer each time would bury the point, so a small helper `exists` asks it once. The old scope-end check can use the helper without becoming weaker, because `exists` returns false exactly when `GetObjectA` returns 0. The check inside the first brush's scope, which compares the result with the full size of `LOGBRUSH`, is stricter than that and stays as it is. I considered `GetObjectType` for the helper, but `GetObjectA` is the call that the test already relies on for a deleted brush.

The brush case then mirrors the handle case. One owner holds `earlier` and is assigned a temporary owner of `later`. `earlier` must be gone straight away while `later` survives, and `later` must go when the scope ends. Checking `later` both inside and after the scope matters, because an assignment that failed to empty the temporary would let it delete `later` at the end of that statement. Both brushes are again made before either is deleted, for the same reason as the events.

For COM references, I use two `Counted` objects, because one counter cannot show which reference was released. Each starts at 1 and rises to 2 once `AddRef` stands in for a call that hands out a new reference. After `a = std::move(b)`, `first.refs` must be 1 and `second.refs` must still be 2, since the second reference changes hands without being counted. `b` must be empty and `a.get()` must point to `second`. If the assignment overwrote the pointer without releasing, `first.refs` would stay at 2 and the check would fail, whereas the present scope-end comparison of `object.refs` with 1 would still pass.

`out()` is the other way to replace a COM reference, and a quiet one: it returns an address for the caller to fill, so the old pointer has to be released before it is overwritten. Filling `a` with `first` again must bring `second.refs` from 2 down to 1. The following `AddRef` raises `first.refs` to 2, and `a.reset()` must return it to 1 and leave `a` empty. Testing the emptiness is important, because a pointer that was released but still stored would be released again by the destructor.

I put the COM steps in a test of their own instead of extending the scope-end one. They need two objects and a sequence of states, and a separate name makes a failure easy to place. The objects are declared before the owners, so they outlive them even if an expectation fails partway. The handle and brush steps are short enough to sit beside the related checks, in blocks of their own.

I leave out the memory that COM allocates for its caller. Observing that a block has been freed would probably need an allocation spy, which is far heavier than anything here. Nothing outside the tests has to change, because the header already behaves in the way that these checks describe.

@@ -1,5 +1,6 @@
 // The owners of handles and COM references: each frees what it holds once,
-// at scope end or when given something else, and never what it handed over.
+// at scope end, when reset or when given something else, and never what it
+// handed over.
 #include "Win32Handles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// Whether a brush has not been deleted yet.
+bool exists(HBRUSH brush)
+{
+    LOGBRUSH info{};
+    return GetObjectA(brush, sizeof info, &info) != 0;
 }
 
 // A COM object that counts its references.
@@ -58,6 +66,21 @@
     EXPECT_TRUE(open(kept));
     CloseHandle(kept);
 
+    // Reset: what it held is closed now, not at scope end.
+    HANDLE early = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE late = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(early && late);
+    {
+        OwnedHandle d(early);
+        d.reset(late);
+        EXPECT_FALSE(open(early));
+        EXPECT_EQ(d.get(), late);
+        EXPECT_TRUE(open(late));
+        d.reset();
+        EXPECT_FALSE(d);
+        EXPECT_FALSE(open(late));
+    }
+
     // A failed CreateFile is no handle to close.
     const OwnedHandle missing(CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
@@ -72,8 +95,19 @@
         LOGBRUSH info{};
         EXPECT_EQ(GetObjectA(brush, sizeof info, &info), int(sizeof info));
     }
-    LOGBRUSH gone{};
-    EXPECT_EQ(GetObjectA(brush, sizeof gone, &gone), 0) << "the brush outlived its owner";
+    EXPECT_FALSE(exists(brush)) << "the brush outlived its owner";
+
+    // Given another brush: the one it held goes now, the other with the owner.
+    HBRUSH earlier = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH later = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_TRUE(earlier && later);
+    {
+        OwnedBrush held(earlier);
+        held = OwnedBrush(later);
+        EXPECT_FALSE(exists(earlier));
+        EXPECT_TRUE(exists(later));
+    }
+    EXPECT_FALSE(exists(later));
 
     // A bitmap selected into a memory DC is selected out again before the DC goes.
     const WindowDc screen;
@@ -101,3 +135,29 @@
     }
     EXPECT_EQ(object.refs, 1u);
 }
+
+TEST(Win32Handles, AReplacedComReferenceIsReleasedAtOnce)
+{
+    Counted first;
+    Counted second;
+    Com<IUnknown> a;
+    *a.out() = &first;
+    first.AddRef();
+    Com<IUnknown> b;
+    *b.out() = &second;
+    second.AddRef();
+
+    a = std::move(b); // the first goes now, the second only changes hands
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+
+    *a.out() = &first; // filled again: the second goes now
+    first.AddRef();
+    EXPECT_EQ(second.refs, 1u);
+
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 1u);
+}
